The options fuzz target checks the options the scanner returns, but not the scanner's own record of what it passed over. A wrong entry there, such as an element that was already handed out as an argument, goes unnoticed. The hexadecimal and decimal argument conversions are not checked directly either, although they promise to refuse any text that is not made up entirely of digits. Extend the target so that arbitrary input also tests the passed-over record and both conversions against their documented behaviour. Every check it makes today must stay in force.

The fuzz target drives the scanner until `Next` returns false and checks each returned argument by searching argv for the element that contains it. The search yields only the boolean `inside`, so the target knows that the argument lies somewhere in argv but forgets in which element. After the loop, it goes straight on to `CountingDisplay` and `_get_params`. Nothing asks the scanner what it passed over.

That record matters because the scanner is deliberately tolerant: unknown options and options without their argument do not stop it. `OptionScanner` documents `passedOver()` as listing, in command-line order, elements that begin with "-" but name no option, and options whose argument was missing. The caller decides which of them to act on, so a stale pointer or a wrong row there would probably become a misleading message. This target already builds exactly the hostile argument vectors that could provoke such a mistake.

The same holds for `_get_hex_arg` and `_get_int_arg`. Their contract is to return 0 and leave `end` untouched unless every character is a digit of the base, and to keep only the low 32 bits of a longer number. They are probably reached through `_get_params`, but only when the fuzzer has first produced a suitable option. Even then, a wrong value would not trip the checks on the result code, so they need direct calls with an oracle.

For the passed-over record, I want to walk argv once, alongside the entries. For each entry, the search continues from the element after the previous match, and it aborts when argv runs out. This one loop establishes that each entry points at a real element other than argv[0], that the order is right and that no element is listed twice. Looking up each entry from the beginning would need separate code for the order. An entry without `missingArgument` must begin with "-". An entry with one must point into the table, at a row that requires an argument. I apply the dash check only to the first sort, because that is where the documentation states it.

The record must also agree with what `Next` returned, so the argument search should keep its result. Replacing `inside` with the index of the containing element preserves the old check, since reaching `argc` still means abort, and lets me mark that element in `holdsArgument`. A marked element may neither hold a second argument nor appear among the passed-over ones. This covers both forms, because an argument after "=" marks the option's own element and a separate argument marks the element it fills. An option without an argument marks nothing, so I also require that returned options and passed-over entries together number fewer than `argc`, as argv[0] can be neither.

For the conversions, `strspn` against the digits of the base decides whether the whole text is acceptable, and this works at any length. Comparing the value needs more care. The contract speaks of the low 32 bits, but a conversion built on a 64-bit library routine may saturate on very long numbers, and I do not want to settle that question here. Fifteen digits fit a signed 64-bit integer in either base, so I compare values up to that length with `strtoull` and leave longer digit strings unjudged. The refusal check has no length limit.

Take the elements "prog", "12x" and "4294967298". Today, the target converts none of them directly. With the new checks, "12x" has two leading digits out of three characters in both bases, so each conversion must return 0 with `end` where it was. "4294967298" must give 2 in decimal, which is its remainder modulo 2^32. In hexadecimal it must give 0x94967298. "prog" must be refused by both conversions.

Now suppose that the second element begins with "-" and names no option. If the record wrongly listed the program name for it, today's target would run to the end without complaint. The new walk starts at index 1, never meets argv[0] and aborts. If the record listed the right element twice, the second search would start behind it and also run out.

Empty text is the edge case to keep apart. The phrase "every character is a digit" holds trivially for it, so the contract does not clearly say what happens to `end`. The oracle therefore expects only the value 0 and says nothing about `end`. For accepted text I do not check `end` either, because the contract describes it only for refusals. The conversions run over all elements, including argv[0], since they take any text. The comment at the top should state the wider scope.

@@ -1,7 +1,8 @@
 // The command-line scan under arbitrary argument vectors: the input split at NUL bytes gives the
 // elements, each on the heap at its exact size. The scanner must return only rows of the table
-// with an argument exactly when the row takes one, and the parameter scan must explain every
-// refusal it reports.
+// with an argument exactly when the row takes one, and list what it passed over in command-line
+// order, without any element that it gave out as an argument. The parameter scan must explain
+// every refusal it reports, and the number conversions must refuse all but whole texts of digits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,40 @@
   return rows;
 }
 
+// Each entry is an element of argv behind the previous entry's, and none that held an argument.
+void CheckPassedOver(const OptionScanner& scanner, int argc, char** argv,
+                     const std::vector<bool>& holdsArgument, size_t rows) {
+  int index = 0;
+  for (const OptionScanner::PassedOver& entry : scanner.passedOver()) {
+    do {
+      if (++index >= argc) abort();
+    } while (argv[index] != entry.element);
+    if (holdsArgument[index]) abort();
+    const OptionRow* missing = entry.missingArgument;
+    if (!missing) {
+      if (*entry.element != '-') abort();
+      continue;
+    }
+    if (missing < g_rgOptions || missing >= g_rgOptions + rows) abort();
+    if (missing->argument != OPTION_REQUIRES_ARGUMENT) abort();
+  }
+}
+
+// Anything but digits gives 0 and leaves `end` alone; a number gives its low 32 bits. Values are
+// compared up to 15 digits, which fit 64 bits in either base.
+void CheckConversion(uint32_t (*convert)(const char*, char**), const char* digits, int base,
+                     const char* text) {
+  const size_t length = std::strlen(text);
+  char untouched = 0;
+  char* end = &untouched;
+  const uint32_t value = convert(text, &end);
+  if (std::strspn(text, digits) != length) {
+    if (value != 0 || end != &untouched) abort();
+  } else if (length <= 15) {
+    if (value != static_cast<uint32_t>(std::strtoull(text, nullptr, base))) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +90,33 @@
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
+  for (int i = 0; i < argc; ++i) {
+    CheckConversion(CommandLine::_get_hex_arg, "0123456789abcdefABCDEF", 16, argv[i]);
+    CheckConversion(CommandLine::_get_int_arg, "0123456789", 10, argv[i]);
+  }
+
   const size_t rows = TableSize();
   OptionScanner scanner(g_rgOptions, argc, argv.data());
   const OptionRow* row = nullptr;
   const char* argument = nullptr;
   int found = 0;
+  std::vector<bool> holdsArgument(argv.size(), false);
   while (scanner.Next(row, argument)) {
     if (++found > argc) abort();  // each element yields at most one option
     if (row < g_rgOptions || row >= g_rgOptions + rows) abort();
     if ((argument != nullptr) != (row->argument == OPTION_REQUIRES_ARGUMENT)) abort();
     if (!argument) continue;
     // The argument is the rest of an element after '=', or a whole element.
-    bool inside = false;
-    for (int i = 1; i < argc && !inside; ++i)
-      inside = argument >= argv[i] && argument <= argv[i] + lengths[i];
-    if (!inside) abort();
+    int holder = 1;
+    while (holder < argc &&
+           (argument < argv[holder] || argument > argv[holder] + lengths[holder]))
+      ++holder;
+    if (holder == argc || holdsArgument[holder]) abort();
+    holdsArgument[holder] = true;
   }
+  CheckPassedOver(scanner, argc, argv.data(), holdsArgument, rows);
+  // An element is returned as an option or passed over, not both; argv[0] is neither.
+  if (found + static_cast<int>(scanner.passedOver().size()) >= argc) abort();
 
   CountingDisplay display;
   Parameters params;
